The launcher grenade tests only ever fire a gun with a best range of 10, and they compare its launch vector with GetLauncherVelocity called with that same 10. A shot that ignored the gun's own best range would pass unnoticed. Nor does any check follow the arc to the aim point. The tests should cover guns of different best range, both for GetLauncherVelocity alone and for real shots in several compass directions. They should show that a grenade within reach comes down on the point and one beyond reach falls short at full speed.

The grenade firing test builds its CShotTestRange with three arguments, so the gun gets the fixture's default best range, which is 10. The expected velocity is then computed by GetLauncherVelocity with a literal 10.0f. These two values agree by construction. If Fire used a fixed 10 instead of the value in the weapon's data, the comparison would still hold, so nothing ties the launch to the gun that fired it.

The test of GetLauncherVelocity alone has the same blind spot. It declares a single bestRange of 10 and derives a single maxSpeed from it, about 135.6. The far target at 400 units shows that a limit exists at that one value, but no case shows the limit moving with the argument.

The second gap concerns what the velocity means. Within reach, the present check compares the result with ComputeBallisticVelocity at the same elevation. That is a useful comparison, but it sets one function of the program against another. No check works out where the grenade would be after its flight, which is what a player actually sees.

I want to close both gaps with one idea: take the launch velocity, follow the arc until it has covered the horizontal distance to the aim point, and look at the height there. GetFlightTime gives that moment, because it is defined as horizontal distance over horizontal speed. Subtracting half of kBallisticGravity times the time squared from the straight-line position gives the point on the arc. If the shot fits, that point is the target; if the shot falls short, it lies below the target.

For the velocity test, the cleanest form is to make the best range a column of the case table and to compute maxSpeed per case. The four existing targets keep their 10. I add one point at 100 units and use it twice, with best ranges 10 and 4. Because the target is identical in both rows, only the reach can explain the different outcome.

The numbers separate well. From a start 10 units up, twenty degrees needs a speed of about 106 to come down at 100 units. With best range 10 the limit is about 135.6, so the velocity is fitted and the arc ends on the target. With best range 4 the limit is about 85.8, so the launch goes at full speed, and over the target the arc is already about 24 units below it. Under the present table neither row exists, so this dependence goes unchecked.

The height check also suits the two awkward targets at the end of the table. For the point 60 units up and about 14 away, a line at twenty degrees stays far below, so the arc does too. For the point straight overhead the horizontal distance is zero, so GetFlightTime gives 0 and the arc point is the start itself, at height 10 against a target at 80. The comparison is therefore valid in the whole full-speed branch without special treatment. Those two rows stay last, because the comment inside the loop refers to the last two targets.

In the existing firing test I pair each aim point with a best range and pass it both to the fixture and to GetLauncherVelocity. The three present points keep 10, and I add points at x of 300 and 600 with a gun of 25. For the point at 600 the limit is about 214.5 with 25 and about 135.6 with 10. A shot that quietly used 10 would then miss the expected vector by far more than the tolerance, whereas today it passes.

I also want a firing test that does not rebuild the expected velocity through GetLauncherVelocity at all. It reads the position and launch vector of the created grenade, divides by the factor of 600 and follows the arc. It uses distances of 60 and 250 with best range 10, and 250 and 600 with best range 25. The middle pair has the same distance with opposite outcomes, which states the rule most directly.

I choose the distances with some room on both sides. The height and forward offset of the weapon point come from the pose, so I do not want a case that flips when they shift by a few units. At 250 units a best range of 10 is clearly too short even for a much steeper arc, while a best range of 25 has speed to spare. The same holds for 600 with 25 on the short side.

Each of these cases runs at three headings, the same ones the rocket test uses. At present the grenade test fires only with the shooter's initial heading. With the aim point straight ahead of each heading, the horizontal coordinates of the arc point have to match the aim point whether or not the shot reaches it, so an error in the direction shows up separately from an error in speed.

On tolerances, the speed and elevation checks keep the 1e-4 that the file already uses. For the arc point over distances of up to 600 units I allow 0.05 units, because an error in direction grows with distance and the square of the flight time enlarges rounding. That is still tiny compared with the shortfall in the cases that must fall short, which is tens of units or more.

An alternative would be to sample the arc with BuildTrajectory, but it takes a target and an elevation and derives its own velocity, so it would not show what the fired grenade does. I prefer the closed formula in a small helper next to the elevation constant, together with the speed limit, since both tables need it. The introductory comment speaks of two firing tests, so it has to describe the third one as well. Only the tests change, and the existing checks all remain.

@@ -16,11 +16,22 @@
 using LogicTest::CShotTestRange;
 
 // Checks the launched projectiles: where a rocket or a launcher grenade appears, which way it goes
-// and which statistics the shot touches. The two firing tests load a kind of round, call Fire once
-// and look up the created item in the level, then rebuild the expected pose from the shooter's own
-// data. Between them a test of GetLauncherVelocity alone covers targets within reach, too far away
-// and too high. This constant is twenty degrees in radians, the elevation of the launcher's arc.
+// and which statistics the shot touches. The firing tests load a kind of round, call Fire once for
+// each range they set up and look up the created item in the level. Two of them rebuild the expected
+// pose from the shooter's own data, the last follows the grenade's arc to the aim point. Another test
+// covers GetLauncherVelocity alone: targets within reach, too far away and too high. This constant is
+// twenty degrees in radians, the elevation of the launcher's arc.
 constexpr float kLaunchTestElevation = 0.34906585f;
+
+// The speed limit follows from the best range alone: for 10 the root of 10 x 20 x 92 is about 135.6.
+float LauncherSpeedLimit(float bestRange) { return std::sqrt(bestRange * 20.0f * 92.0f); }
+
+// Where the arc stands once it has covered the horizontal distance to the target: on the target when
+// the launch fits it, below the target when the launch falls short.
+CMatVector3 ArcPointOver(const CMatVector3& start, const CMatVector3& velocity, const CMatVector3& target) {
+  const float t = Logic::BK::GetFlightTime(start, velocity, target);
+  return start + velocity * t - CMatVector3(0, 0.5f * Logic::BK::kBallisticGravity * t * t, 0);
+}
 
 // Measured against the horizontal length, so the result does not depend on the compass direction
 // of the shot.
@@ -68,23 +79,25 @@
 }
 
 TEST(shootingLaunchTest, LauncherVelocityStaysWithinReachAtTwentyDegrees) {
-  const float bestRange = 10.0f;
-  // The speed limit follows from the best range alone: the root of 10 x 20 x 92 is about 135.6.
-  const float maxSpeed = std::sqrt(bestRange * 20.0f * 92.0f);
   const CMatVector3 start(0, 10, 0);
   const CMatVector3 facing(1, 0, 0);
   struct Case {
     CMatVector3 target;
+    float bestRange;
     bool fullSpeed;
     CMatVector3 heading;  // expected horizontal direction
   };
-  for (const Case& c : {Case{CMatVector3(40, 0, 0), false, CMatVector3(1, 0, 0)},
-                        Case{CMatVector3(0, 0, -400), true, CMatVector3(0, 0, -1)},
+  for (const Case& c : {Case{CMatVector3(40, 0, 0), 10.0f, false, CMatVector3(1, 0, 0)},
+                        // one target, two reaches: it needs a speed of about 106
+                        Case{CMatVector3(100, 0, 0), 10.0f, false, CMatVector3(1, 0, 0)},
+                        Case{CMatVector3(100, 0, 0), 4.0f, true, CMatVector3(1, 0, 0)},
+                        Case{CMatVector3(0, 0, -400), 10.0f, true, CMatVector3(0, 0, -1)},
                         // above the launch line: the arc cannot come down on it
-                        Case{CMatVector3(10, 60, 10), true, CMatVector3(0.70710677f, 0, 0.70710677f)},
+                        Case{CMatVector3(10, 60, 10), 10.0f, true, CMatVector3(0.70710677f, 0, 0.70710677f)},
                         // straight above: along the facing
-                        Case{CMatVector3(0, 80, 0), true, CMatVector3(1, 0, 0)}}) {
-    const CMatVector3 v = Logic::BK::GetLauncherVelocity(start, c.target, facing, bestRange);
+                        Case{CMatVector3(0, 80, 0), 10.0f, true, CMatVector3(1, 0, 0)}}) {
+    const float maxSpeed = LauncherSpeedLimit(c.bestRange);
+    const CMatVector3 v = Logic::BK::GetLauncherVelocity(start, c.target, facing, c.bestRange);
     // The last two targets would break a plain solution. The one 60 up is some 14 units away,
     // where a line at twenty degrees from the start reaches only about 15, so no arc fits; the one
     // straight above has no horizontal direction to normalise.
@@ -94,21 +107,31 @@
     EXPECT_NEAR((flat - c.heading).Length(), 0.0f, 1e-4f);
     if (c.fullSpeed) {
       EXPECT_NEAR(v.Length(), maxSpeed, maxSpeed * 1e-4f);
+      // Even at full speed the arc passes below the target.
+      EXPECT_LT(ArcPointOver(start, v, c.target).y, c.target.y);
     } else {
       EXPECT_LT(v.Length(), maxSpeed);
       // Within reach the velocity must be the exact ballistic one, not merely a slower shot in the
       // right direction.
       const CMatVector3 exact = Logic::BK::ComputeBallisticVelocity(start, c.target, kLaunchTestElevation);
       EXPECT_NEAR((v - exact).Length(), 0.0f, 1e-3f);
+      EXPECT_NEAR((ArcPointOver(start, v, c.target) - c.target).Length(), 0.0f, 0.01f);
     }
   }
 }
 
 TEST(shootingLaunchTest, ALauncherGrenadeStartsAheadOfTheWeaponWithSixHundredTimesItsVelocity) {
+  struct Case {
+    CMatVector3 at;
+    float bestRange;
+  };
   // One point near by, one far off and one high overhead, so that both fitted and full-speed
-  // launches can occur.
-  for (const CMatVector3& at : {CMatVector3(100, 0, 60), CMatVector3(600, 0, 50), CMatVector3(60, 200, 50)}) {
-    CShotTestRange t(2, 0, 80);
+  // launches can occur. The last two need the gun's own best range: with 10 both would be slower.
+  for (const Case& c : {Case{CMatVector3(100, 0, 60), 10.0f}, Case{CMatVector3(600, 0, 50), 10.0f},
+                        Case{CMatVector3(60, 200, 50), 10.0f}, Case{CMatVector3(300, 0, 50), 25.0f},
+                        Case{CMatVector3(600, 0, 50), 25.0f}}) {
+    const CMatVector3& at = c.at;
+    CShotTestRange t(2, 0, 80, c.bestRange);
     t.LoadRounds(15);
     CPlayerActionAttack attack(*t.s.level, *t.shooter, at, 0);
     ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
@@ -130,7 +153,7 @@
     EXPECT_EQ(grenade->GetOwnerSide(), 2);
     EXPECT_EQ(grenade->GetFuse(), 6.0f);
     // the sight leaves no spread, so the launch vector is the fitted velocity itself
-    const CMatVector3 v = Logic::BK::GetLauncherVelocity(start, at, pose.GetFacing(), 10.0f);
+    const CMatVector3 v = Logic::BK::GetLauncherVelocity(start, at, pose.GetFacing(), c.bestRange);
     // The tolerance grows with the speed, because the factor of 600 enlarges rounding errors as
     // well.
     EXPECT_NEAR((grenade->GetLaunchVector() - v * 600.0f).Length(), 0.0f, v.Length() * 600.0f * 1e-4f);
@@ -141,4 +164,43 @@
   }
 }
 
+TEST(shootingLaunchTest, ALauncherGrenadeComesDownOnThePointWithinTheBestRangeOfTheGun) {
+  struct Case {
+    float distance;
+    float bestRange;
+    bool reaches;
+  };
+  // The middle two aim equally far: only the gun decides whether the grenade gets there.
+  for (const Case& c : {Case{60.0f, 10.0f, true}, Case{250.0f, 10.0f, false}, Case{250.0f, 25.0f, true},
+                        Case{600.0f, 25.0f, false}}) {
+    for (const float heading : {0.0f, 1.5707964f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << c.distance << " " << c.bestRange << " " << heading);
+      CShotTestRange t(2, 0, 80, c.bestRange);
+      t.LoadRounds(15);
+      t.shooter->SetHeading(heading);
+      const CMatVector3 at =
+          t.shooter->GetPosition() + CMatVector3(std::cos(heading), 0, std::sin(heading)) * c.distance;
+      CPlayerActionAttack attack(*t.s.level, *t.shooter, at, 0);
+      ASSERT_TRUE(attack.Fire(t.shooter->GetCharacter().events));
+      const auto grenades = t.Items(Logic::BK::ITEMKIND_GRENADE);
+      ASSERT_EQ(grenades.size(), 1u);
+      // The launch vector is 600 times the velocity.
+      const CMatVector3 v = grenades[0]->GetLaunchVector() * (1.0f / 600.0f);
+      EXPECT_NEAR(ElevationOf(v), kLaunchTestElevation, 1e-4f);
+      const CMatVector3 over = ArcPointOver(grenades[0]->GetPosition(), v, at);
+      // Short or not, the grenade flies straight towards the point.
+      EXPECT_NEAR(over.x, at.x, 0.05f);
+      EXPECT_NEAR(over.z, at.z, 0.05f);
+      const float maxSpeed = LauncherSpeedLimit(c.bestRange);
+      if (c.reaches) {
+        EXPECT_LT(v.Length(), maxSpeed);
+        EXPECT_NEAR(over.y, at.y, 0.05f);
+      } else {
+        EXPECT_NEAR(v.Length(), maxSpeed, maxSpeed * 1e-4f);
+        EXPECT_LT(over.y, at.y);
+      }
+    }
+  }
+}
+
 }  // namespace
